The mesh change tests follow a change as far as the menu and the analyses, but they never look at undo and redo, although recording the step is part of the same road. A wrong step would cost users their work without a failing test here.

Please cover it: undo gives back the object from before a change and drops the analyses, redo gives back the changed object, and a new change after an undo leaves nothing to redo. Commands that find nothing to do must also be shown to leave the history alone.

The opening comment of this file says what it is about: every change of the object takes one road, and the menu, the analyses and the view arrays follow it. `ApplyMeshChange` also records the undo step on that road, and `shell/mesh_change.h` declares `UndoMeshChange` and `RedoMeshChange` beside it. No test here touches `app->history` or calls either function, so a fault in that part of the road passes unnoticed.

The nearest existing check is the loop over `cmd::kRemoveDummyTriangles`, `cmd::kRemoveUnusedVertices` and `cmd::kRemoveCracks`. It asserts that the intersected-edge mark stays on, that `collidedEdgeBits` is not empty and that the menu is current. If one of these commands recorded an empty step, all three assertions would still hold, and the user's next undo would seem to do nothing.

For that loop I take `history.cursor` and `history.states.size()` before the first command and compare both after each one. The cursor alone is not enough, because a command could drop redo states without moving it; the number of states catches that. If the cursor is at 1 with two states before the loop, it must still be at 1 with two states after each command. `MeshUpdate::kNone` is documented as leaving the history as it is, so this follows from the contract.

Undo and redo need a command that really changes the object. Removing a degenerate face is the simplest: set `b` of a face equal to its `a`, then run "remove dummy triangles". A face with corners 10, 11, 12 becomes 10, 10, 12 and the command has one face to drop. "merge vertices" would also change the object, but its result depends on the zoom and the tolerance, which have nothing to do with undo. Several tests need the same two steps, so they belong in a small fixture helper.

One detail of that helper needs a comment. Writing to `mesh.faces` directly goes around the road and is not recorded. The state before the command is therefore the one recorded at the load, and undo gives back the face with its three distinct corners, not the degenerate one. The expected object must be copied before the face is touched, otherwise the test would expect the wrong thing.

Comparing face counts alone is too weak. An undo that restored the right number of faces with wrong corners, or with stale vertices, would pass. The history keeps vertices and faces bit for bit, and the step after an undo brings only derived arrays up to date, so I can compare the full arrays. `Face` already has `operator==`, and `SameVertex` from the format fixtures compares vertices. The copies must stop at `faceCount` and `vertexCount`, because the blocks may hold headroom behind them. `MenuIsCurrent` already uses `std::equal`, and the vertex comparison uses it too, so I include `<algorithm>` directly.

In the undo test the object has some number N of faces after the load. After the command it must have N - 1 and the cursor must be one further. Then I switch on "mark intersected edges", so that there is an analysis of the changed object to lose. After the undo the arrays must equal the loaded ones, the cursor must be back, the mark must be off and `collidedEdgeBits` must be empty. After the redo the arrays must equal the copy with N - 1 faces. Without switching the mark on first, the checks on the mark and the bits would prove nothing, because the removal itself has already dropped the analyses.

The second case is a new change after an undo. I remove face 5, undo, and remove face 7 instead. The removal of face 5 must then be gone from the history, so the cursor must be at the last state, which means that `states.size()` equals `cursor + 1`. A redo at that point must leave the object exactly as the second removal left it. If the old redo state survived, the size check would fail, and a redo could overwrite the user's newer work.

I leave out the status-line texts of undo and redo. The header gives their form, but the exact step name belongs to the command that made the change, and I would have to check where the text ends up before pinning it down. I also do not assert the menu after an undo; it is probably redrawn there too, but the header does not promise it for that function. The state of the mark and the bits is promised, so that is what I check.

No check that exists today is loosened, and the program itself stays as it is. The opening comment should mention undo and redo, since it describes what the file covers.

@@ -1,12 +1,13 @@
 // The road every change of the object takes: the menu and the analyses follow the change,
 // a command that changed nothing keeps them, and the commands that read the view arrays
-// get them for the view as it is now.
+// get them for the view as it is now. Undo and redo go back and forth along the changes.
 #include "shell/mesh_change.h"
 
 #include <gtest/gtest.h>
 
 #include "event_fixtures.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
         return std::equal(shown.begin(), shown.end(), app.buffers.menuPanel.data());
     }
 
+    // The object's own arrays, copied to compare a later state with.
+    struct Shape {
+        std::vector<Face> faces;
+        std::vector<Vertex> vertices;
+    };
+    static Shape ShapeOf(const App& app)
+    {
+        const Mesh& mesh = app.mesh;
+        return {std::vector<Face>(mesh.faces.begin(), mesh.faces.begin() + mesh.faceCount),
+                std::vector<Vertex>(mesh.vertices.begin(),
+                                    mesh.vertices.begin() + mesh.vertexCount)};
+    }
+    static bool SameShape(const Shape& a, const Shape& b)
+    {
+        return a.faces == b.faces && std::equal(a.vertices.begin(), a.vertices.end(),
+                                                b.vertices.begin(), b.vertices.end(), SameVertex);
+    }
+    // Makes the face degenerate and removes it by command. Only the command is a step: the
+    // state before it is the last one recorded, with the face still whole.
+    static void RemoveFace(App& app, uint32_t face)
+    {
+        app.mesh.faces[face].b = app.mesh.faces[face].a;
+        ChooseAndDispatch(app, cmd::kRemoveDummyTriangles);
+    }
+
     HeadlessPlatform platform;
 };
 
@@ -65,14 +91,56 @@
     std::unique_ptr<App> app = Open("meshes/ply/cube_binary.ply");
     ChooseAndDispatch(*app, cmd::kMarkIntersectedEdges);
     ASSERT_TRUE(IsCommandOn<cmd::kMarkIntersectedEdges>(app->commands));
+    // Nor is it an undo step: undoing it would seem to do nothing.
+    const size_t step = app->history.cursor;
+    const size_t states = app->history.states.size();
     for (const int command :
          {cmd::kRemoveDummyTriangles, cmd::kRemoveUnusedVertices, cmd::kRemoveCracks}) {
         SCOPED_TRACE(command);
         ChooseAndDispatch(*app, command);
         EXPECT_TRUE(IsCommandOn<cmd::kMarkIntersectedEdges>(app->commands));
         EXPECT_FALSE(app->mesh.collidedEdgeBits.empty());
+        EXPECT_EQ(app->history.cursor, step);
+        EXPECT_EQ(app->history.states.size(), states);
         EXPECT_TRUE(MenuIsCurrent(*app));
     }
+}
+
+// Undo gives the object back as it was before the change, redo as the change left it. The
+// analyses made in between describe another object after the undo and go.
+TEST_F(MeshChangeTest, UndoAndRedoGiveBackBothSidesOfAChange)
+{
+    std::unique_ptr<App> app = Open("meshes/3ds/test1.3ds");
+    const Shape loaded = ShapeOf(*app);
+    const size_t step = app->history.cursor;
+    RemoveFace(*app, 5);
+    const Shape changed = ShapeOf(*app);
+    ASSERT_EQ(changed.faces.size(), loaded.faces.size() - 1);
+    EXPECT_EQ(app->history.cursor, step + 1);
+
+    ChooseAndDispatch(*app, cmd::kMarkIntersectedEdges);
+    ASSERT_TRUE(IsCommandOn<cmd::kMarkIntersectedEdges>(app->commands));
+    UndoMeshChange(*app);
+    EXPECT_TRUE(SameShape(ShapeOf(*app), loaded));
+    EXPECT_EQ(app->history.cursor, step);
+    EXPECT_FALSE(IsCommandOn<cmd::kMarkIntersectedEdges>(app->commands));
+    EXPECT_TRUE(app->mesh.collidedEdgeBits.empty());
+
+    RedoMeshChange(*app);
+    EXPECT_TRUE(SameShape(ShapeOf(*app), changed));
+}
+
+// A change made after an undo takes the place of the one undone: nothing is left to redo.
+TEST_F(MeshChangeTest, AChangeAfterAnUndoLeavesNothingToRedo)
+{
+    std::unique_ptr<App> app = Open("meshes/3ds/test1.3ds");
+    RemoveFace(*app, 5);
+    UndoMeshChange(*app);
+    RemoveFace(*app, 7);
+    const Shape latest = ShapeOf(*app);
+    EXPECT_EQ(app->history.states.size(), app->history.cursor + 1);
+    RedoMeshChange(*app);
+    EXPECT_TRUE(SameShape(ShapeOf(*app), latest));
 }
 
 // "merge vertices" welds by the positions of the object as seen now. With "draw wave" on no
